The listing parser tests compare the name, size, last-write time and attributes of parsed entries, but not eTimeKind. That field says whether a date is exact UTC, a reading of the server's clock or only a calendar day, and the remote list relies on it to show the right day in each time zone. Midnight in tLastWrite looks the same in all three cases, so a wrong kind can go unnoticed. Please have the tests check the kind for dated Unix-style LIST, DOS-style and MLSD lines, and confirm that splitting a listing into chunks does not change it.

FtpFileInfo carries two facts about a date: tLastWrite, in seconds, and eTimeKind, which says how those seconds are to be read. SameEntries compares strName, nSize, tLastWrite and dwFileAttributes and ignores eTimeKind. The check at the end of timeInsteadOfYear also looks only at tLastWrite. A parser that computes the right seconds but attaches the wrong kind therefore passes both.

This matters because the seconds alone are ambiguous. TIME_DAY_ONLY is defined as a calendar day whose tLastWrite is 00:00 UTC of that day, and an MLSD modify fact can name exactly that moment too. FormatEntryDate promises that a date without a time of day shows as the same calendar day in every time zone, while other dates are shown in local time. With the wrong kind, a user west of Greenwich could see such a date one day early.

Take two inputs. The LIST line with "Mar 05  2021" and the MLSD line with modify=20210305000000 both mean 1614902400 in tLastWrite. If two entries agree in name, size and attributes and differ only in that one is TIME_DAY_ONLY and the other TIME_EXACT, SameEntries returns true today. Once it also compares eTimeKind, it returns false for that pair. In the new table, the first line must give TIME_DAY_ONLY and the second TIME_EXACT, so the distinction is pinned directly.

I considered deriving the expected kind from the text of an expected time, treating 00:00 as a day without a time. That rule fails for a LIST line that prints 24:00: it names a time of day, yet its result is midnight of the following day. Adding a column to the tables of ordinary lines would be more explicit, but every row would need a value, although most would repeat the same kind. A small separate table, timeKinds, with one row per form of date states the rule more clearly and leaves the existing rows alone.

The table covers a LIST time, a LIST year, 24:00, an ISO date with a time, a DOS-style line, an MLSD time and an MLSD midnight. The expectations come from the comments on ETimeKind: MLSD gives UTC to the second, whereas LIST gives the server's clock or, for older files, only the day. I treat the DOS-style line as a LIST line here, because CFtpListParser describes LIST as the output of both Unix-style and DOS-style servers. The column holds an int and both sides of the comparison are converted to int, so a failure should print two readable numbers without any extra support for the enum.

In timeInsteadOfYear, the date is always one that ls prints with a time, and the only thing in doubt is the year. Choosing the previous or the following year must not alter what the line said about its time, so each row there should also give TIME_SERVER_CLOCK. That check belongs beside the one for tLastWrite, because a correction of the year that lost the kind would still leave the seconds correct.

For chunks, extending SameEntries makes the comparisons of chunked parses against the whole parse cover the kind as well. Equality alone is not enough, though, since both parses could be wrong in the same way. I therefore also check the whole parse itself: whole[0] has a time of day and must be TIME_SERVER_CLOCK, while whole[3] has a year in place of the time and must be TIME_DAY_ONLY. The comment above SameEntries speaks of four fields, so it has to say five.

Lines without a usable date stay out of the table. They probably keep TIME_UNKNOWN, the default in FtpFileInfo, but how the parser labels a malformed modify fact still has to be checked, and I do not want to assert a guess. The parser itself needs no change. The comments on ETimeKind already promise these results, and the tests only hold it to them.

@@ -65,15 +65,15 @@
     return entries;
 }
 
-// Compares only the four fields the tests check, in order. A different order or count is a
-// mismatch.
+// Compares the five fields the tests check, in order. A different order or count is a mismatch.
 bool SameEntries(const std::vector<FtpFileInfo>& a, const std::vector<FtpFileInfo>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].strName != b[i].strName || a[i].nSize != b[i].nSize ||
-            a[i].tLastWrite != b[i].tLastWrite || a[i].dwFileAttributes != b[i].dwFileAttributes)
+            a[i].tLastWrite != b[i].tLastWrite || a[i].eTimeKind != b[i].eTimeKind ||
+            a[i].dwFileAttributes != b[i].dwFileAttributes)
             return false;
     }
     return true;
@@ -446,6 +446,44 @@
         CompareEntry(entry);
     }
 
+    // One row per form of date. tLastWrite alone cannot tell a bare day from a real midnight, so
+    // the kind is checked on its own.
+    void timeKinds_data()
+    {
+        QTest::addColumn<bool>("bMlsd");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("nTimeKind"); // an ETimeKind
+        QTest::newRow("LIST time") << false << QByteArray("-rw-r--r--   1 ftp ftp 5 Jun 01 08:00 a")
+                                   << int(TIME_SERVER_CLOCK);
+        QTest::newRow("LIST year") << false << QByteArray("-rw-r--r--   1 ftp ftp 5 Mar 05  2021 a")
+                                   << int(TIME_DAY_ONLY);
+        // The result is a midnight, but the line did give a time of day.
+        QTest::newRow("LIST 24:00")
+            << false << QByteArray("-rw-------      1  99999999 0              3 Apr   4 24:00 a")
+            << int(TIME_SERVER_CLOCK);
+        QTest::newRow("LIST ISO date")
+            << false << QByteArray("-rw-r--r--   1 root     other        531 2005-06-07 21:22 a")
+            << int(TIME_SERVER_CLOCK);
+        QTest::newRow("DOS") << false << QByteArray("01-15-21  12:04PM       <DIR>          noon")
+                             << int(TIME_SERVER_CLOCK);
+        QTest::newRow("MLSD time") << true << QByteArray("type=file;modify=20261207055249; a")
+                                   << int(TIME_EXACT);
+        // The same seconds as the "LIST year" row, but exact.
+        QTest::newRow("MLSD midnight") << true << QByteArray("type=file;modify=20210305000000; a")
+                                       << int(TIME_EXACT);
+    }
+
+    void timeKinds()
+    {
+        QFETCH(bool, bMlsd);
+        QFETCH(QByteArray, line);
+        QFETCH(int, nTimeKind);
+        FtpFileInfo entry;
+        QVERIFY(bMlsd ? CFtpListParser::ParseMlsdLine(Str(line), entry)
+                      : CFtpListParser::ParseListLine(Str(line), CAPTURED, entry));
+        QCOMPARE(int(entry.eTimeKind), nTimeKind);
+    }
+
     // Lines that must give no entry, with the column saying which parser to use.
     void notEntries_data()
     {
@@ -555,6 +593,8 @@
         // Utc(now) stands in for the parser's "now", so each row sets its own reference moment.
         QVERIFY(CFtpListParser::ParseListLine("-rw-r--r--   1 ftp ftp 5 " + Str(date) + " a",
                                               Utc(now.constData()), entry));
+        // Whichever year is chosen, the line gave a time of day.
+        QCOMPARE(int(entry.eTimeKind), int(TIME_SERVER_CLOCK));
         QCOMPARE(entry.tLastWrite, Utc(when.constData()));
     }
 
@@ -631,6 +671,9 @@
         QCOMPARE(whole.size(), std::size_t(4));
         QCOMPARE(whole[0].strName, std::string(" leading space"));
         QCOMPARE(whole[3].strName, std::string("old.txt")); // the last line had no line end
+        // The first entry has a time of day, the last one a year in its place.
+        QCOMPARE(int(whole[0].eTimeKind), int(TIME_SERVER_CLOCK));
+        QCOMPARE(int(whole[3].eTimeKind), int(TIME_DAY_ONLY));
         // Chunk sizes 1 to 7 split lines and CRLF pairs at many different points, and each result
         // must match the whole parse.
         for (std::size_t nChunk = 1; nChunk <= 7; ++nChunk) {
